The benchmarks that read the generated report from a temporary file do not notice when that file cannot be created or is only partly written. On a full disk the timed loop runs over a truncated file while throughput is still counted for the whole report, so the figure is wrong and nothing says so. Such a benchmark should be reported as failed, with the path and the system's reason, and leave no partial file behind. An interrupted write should not count as a failure. A benchmark that fills the tables but ends up with no sales should also fail, showing any warnings gathered.

WriteTemp has three ways to go wrong, and it returns the same value for all of them. If open gives -1, the loop condition is false from the start and the path is returned anyway. If write returns zero or less, the loop breaks and the path of a truncated file is returned. The result of close is ignored. BM_ArchiveFile and BM_LooseFile receive a path that looks the same in each case, and go straight into their timed loops.

The truncated file is the worst of these, because it can yield a believable number. Both benchmarks pass state.iterations() * Report().size() to SetBytesProcessed, so the bytes are counted from the report in memory and not from what is on disk. A file that holds a third of the report is read faster, yet it is credited with the full size. The result is an inflated throughput that somebody may compare with an earlier figure.

Take TMPDIR unset and a /tmp with about 40 MB free. Today write accepts what fits, then returns -1 with ENOSPC, the loop stops, and BM_LooseFile times the short file. With the change, WriteTemp keeps that errno, removes the file and skips the benchmark with: Cannot write file "/tmp/tollwick-bench-loose.xml". No space left on device. The benchmark function returns before its loop, so no figure is produced.

Take TMPDIR set to /nonexistent as the second example. Today open fails, WriteTemp returns the path regardless, and the failure only surfaces in the reader. ReadReportArchive is documented to raise for a file that cannot be opened, and nothing in BM_ArchiveFile catches that, so it probably ends the whole program. With the change the run gets: Cannot open file "/nonexistent/tollwick-bench-archive.zip". No such file or directory. The remaining benchmarks can still run.

I report through State::SkipWithError, because that is the library's own way to mark one benchmark as failed and carry on with the others. Exiting from WriteTemp would lose the benchmarks registered after the one that failed. Printing to standard error would still leave a wrong number in the table. WriteTemp therefore takes the state and makes the report itself, and an empty path tells the benchmark to return. A real path is never empty, since it always contains a slash and the file name, so no second return value is needed. I pass c_str() to SkipWithError, as older versions of the library accept only a C string.

The write loop needs some care with errno. A write interrupted by a signal returns -1 with EINTR and has written nothing, so it is simply made again; today it would cut the file short. A write that returns zero sets no errno, so I record EIO for it, which is what the program's WriteAll does in the same situation. The first failure wins: a failed close only supplies the reason when no write failed before it. The close result matters because some file systems report a delayed write error only at that point.

Removing the file on failure belongs to the same fix. The benchmarks call std::remove at their end, but an early return skips that call, and a large partial file would be left on a disk that is already full. So WriteTemp removes it before reporting. When open fails there is nothing to remove. The errno is saved in a local variable before close and remove run, so neither can overwrite the reason.

A complete file does not yet prove that the loop measures storing rows. If the reader passes over the archive entry, the sale table stays empty and the benchmark times almost nothing. BM_ArchiveFile even gathers a WarningList that would explain this, and then drops it. I add one check after the reading in the three benchmarks that fill a SaleTable: when it is empty, the benchmark is skipped, and the warning texts are appended to the message. The loose and in-memory benchmarks have no warnings to pass, so that parameter defaults to an empty list.

I considered comparing with the exact number of sales, but that would tie the check to how the generator cycles its purchase ids. Partial files are already caught where they are written, so an empty table is the case left to detect here. The check costs one comparison per iteration, which is negligible beside cutting a report of about 128 MB. Calling SkipWithError inside a range-for loop requires leaving the loop explicitly, hence the break. Leaving that way still reaches the std::remove at the end of both file benchmarks.

There is no unit test around a benchmark, so I would check this by hand. Setting TMPDIR to a missing directory should mark both file benchmarks as failed with the open message, while BM_CutOnly and BM_ArchiveEntryInMemory still report times. Setting it to a small tmpfs should give the write message and leave the directory empty. A normal run should look as it does today, because the path returned and the bytes counted are the same when everything succeeds.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "intake/table_rows.h"
@@ -86,19 +88,54 @@
   return out;
 }
 
-// Writes to TMPDIR, or to /tmp when TMPDIR is unset or empty. A short write is continued from
-// `done`, and the loop stops at the first write that returns zero or less.
-std::string WriteTemp(const std::string& bytes, const char* name) {
+// Skips the benchmark, naming what could not be done to the file at `path` and the reason.
+void SkipForFile(benchmark::State& state, const char* verb, const std::string& path, int error) {
+  std::string text = std::string("Cannot ") + verb + " file \"" + path + "\". ";
+  text += std::strerror(error);
+  state.SkipWithError(text.c_str());
+}
+
+// Writes to TMPDIR, or to /tmp when TMPDIR is unset or empty, and returns the path. A short write
+// is continued from `done`, and an interrupted one is made again. When the file cannot be opened
+// or written in full, the benchmark is skipped with the reason, a partial file is removed and the
+// path returned is empty.
+std::string WriteTemp(benchmark::State& state, const std::string& bytes, const char* name) {
   const char* base = std::getenv("TMPDIR");
   std::string path = std::string(base != nullptr && *base ? base : "/tmp") + "/" + name;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  for (size_t done = 0; fd >= 0 && done < bytes.size();) {
+  if (fd < 0) {
+    SkipForFile(state, "open", path, errno);
+    return {};
+  }
+  int error = 0;  // the errno of the first call that failed (EIO for a write of nothing)
+  for (size_t done = 0; error == 0 && done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (fd >= 0) ::close(fd);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::remove(path.c_str());
+    SkipForFile(state, "write", path, error);
+    return {};
+  }
   return path;
+}
+
+// Whether an iteration stored any sale. If not, its time says nothing about the intake, and the
+// benchmark is skipped with the warnings met; the caller then has to leave its loop.
+bool StoredSales(benchmark::State& state, const tollwick::SaleTable& sales,
+                 const tollwick::WarningList& warnings = {}) {
+  if (!sales.empty()) return true;
+  std::string text = "No sale of the report was stored.";
+  for (const std::string& warning : warnings.texts()) text += " " + warning;
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 // Counts the rows handed over without storing them, so BM_CutOnly times the cutting alone.
@@ -130,6 +167,7 @@
     tollwick::TableRows rows(skus, sales);
     tollwick::CutWorksheets(report, rows);
     benchmark::DoNotOptimize(sales.size());
+    if (!StoredSales(state, sales)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
 }
@@ -138,7 +176,8 @@
   // The archive is built and written once, before the loop, so only reading and cutting are timed.
   // Bytes are counted as the report's size rather than the archive's, which makes the figure
   // comparable with BM_LooseFile.
-  std::string path = WriteTemp(StoredArchive(Report()), "tollwick-bench-archive.zip");
+  std::string path = WriteTemp(state, StoredArchive(Report()), "tollwick-bench-archive.zip");
+  if (path.empty()) return;
   for (auto _ : state) {
     tollwick::SkuTable skus;
     tollwick::SaleTable sales;
@@ -146,6 +185,7 @@
     tollwick::WarningList warnings;
     tollwick::testing::ReadReportArchive(path, rows, warnings);
     benchmark::DoNotOptimize(sales.size());
+    if (!StoredSales(state, sales, warnings)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Report().size()));
   std::remove(path.c_str());
@@ -153,7 +193,8 @@
 
 void BM_LooseFile(benchmark::State& state) {
   // The loose file is the same report text, CR LF line breaks included.
-  std::string path = WriteTemp(Report(), "tollwick-bench-loose.xml");
+  std::string path = WriteTemp(state, Report(), "tollwick-bench-loose.xml");
+  if (path.empty()) return;
   for (auto _ : state) {
     tollwick::SkuTable skus;
     tollwick::SaleTable sales;
@@ -161,6 +202,7 @@
     tollwick::FileBytes buffer;
     tollwick::testing::ParseReportFile(path, rows, buffer);
     benchmark::DoNotOptimize(sales.size());
+    if (!StoredSales(state, sales)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Report().size()));
   std::remove(path.c_str());
